When a window is destroyed while an application callback is still running, for example behind a blocking message box, window notices that arrived before the destruction are silently lost. Window-event hooks should still receive them, ahead of the window's destroyed notice. An uncancelled close request must also not ask the backend to destroy a window that went away while the close hooks were running.

Both problems come from the delay between a report and its callback. core::deliver does not re-enter application code: while one callback runs, for instance one that shows a blocking message box with a nested loop, later callbacks wait and then run in arrival order. window_destroyed does not wait, because it marks the window dead and takes it out of app->windows as soon as the backend reports it. The list of windows can therefore change while a notice is queued, and also while a close hook is on the stack.

window_notice captures only the id and the notice, and calls window_by_id inside the callback. Its comment says that a notice reaches the hooks whether or not the window is still alive, but a destroyed window is no longer in the list, so the lookup fails and the notice disappears. Suppose a message box is open, and window 7 reports a FileDrop with one path and is then destroyed. When the box closes, the present code finds no window 7, so the hooks get Destroyed without the FileDrop before it. If I look the window up when the report arrives and capture the shared pointer, the hooks get the FileDrop and then Destroyed, because the notice was queued first.

I considered leaving destroyed windows in the list until their callbacks have run, but that would change what every other lookup sees and when the last window counts as gone. Capturing the window affects only the notice. I keep the lookup inside the callback as a fallback for an id that is unknown when the report arrives. A backend can probably report a resize or focus change while a window is still being created, and if that notice waits, today's late lookup may find the window. A notice for an id that is unknown at both moments is still dropped, as is any notice without a current application.

close_requested has the same gap at its other end. It checks window->alive before the hooks but not after them. If a hook asks for confirmation in a message box and the system destroys window 7 meanwhile, an uncancelled request still calls backend::destroy_window(7) for a window that no longer exists. A backend may tolerate that, but the core already knows the window is gone, so I check alive again next to request.cancelled(). The late lookup at the start of this callback should stay: a close request for a window that is already destroyed has nothing left to decide, unlike a notice, which records something that happened.

A test should hold a callback open, report a notice, destroy the window, and then check that the hooks see the notice followed by Destroyed. A second test should destroy the window from inside a close hook without cancelling and check that no further destruction is requested. It is also worth pinning that a notice reported after the destruction stays dropped, and that an ordinary uncancelled close still destroys a living window.

@@ -62,18 +62,27 @@
     if (!window || !window->alive) return;
     CloseRequest request;
     core::for_each_window_hook(*app, window, CloseRequested{request});
-    if (!request.cancelled()) backend::destroy_window(id);
+    // A hook may block in a nested loop (a message box), in which the window can be destroyed;
+    // then nothing is left to destroy here.
+    if (!request.cancelled() && window->alive) backend::destroy_window(id);
   });
 }
 
 void window_notice(WindowId id, WindowNotice notice) {
   HOSTKIT_ASSERT_LOOP_THREAD();
-  // Unlike a close request, a notice reaches the hooks of a window found by id whether or not it
-  // is still alive.
-  to_app([id, notice = std::move(notice)](const AppHandle& app) {
-    if (auto window = core::window_by_id(*app, id))
-      core::for_each_window_hook(*app, window, notice);
-  });
+  auto app = core::current_app();
+  if (!app) return;
+  // Unlike a close request, a notice reaches the hooks even when its window is destroyed before
+  // the callback runs: the window is unlisted at once then, so it is looked up here and its
+  // state kept alive. The notice was queued first, so the hooks see it before Destroyed.
+  auto known = core::window_by_id(*app, id);
+  core::deliver(core::CallbackKind::loop_dispatched,
+                [app, id, known = std::move(known), notice = std::move(notice)] {
+                  auto window = known;
+                  // A window that was not listed yet at the report may be listed by now.
+                  if (!window) window = core::window_by_id(*app, id);
+                  if (window) core::for_each_window_hook(*app, window, notice);
+                });
 }
 
 // Runs at once, not deferred: the window is marked dead and unlisted before anything else, so
